The detection tool's main.cpp has two copies of the code that turns text into a number and checks its range: one for macro IDs, one for the atom on the command line. The call that copies a key from the device file to the result file is also written out twice. A correction to one copy can easily miss the other. Each rule should exist once, and the answers should read as what they write. Result files and exit codes stay as they are, except that a negative atom text that is accepted today because it wraps round may now be refused.

Two pieces of logic appear twice here. AnswerMacros converts each MACROCONFIG key to UTF-8, runs std::strtol on it and skips the key if the text is empty, has trailing characters or lies outside 0 to 32767. main does the same with words[2], using std::strtoul and the range 1 to 0xFFFF. The empty check and the `*end != 0` check are identical in purpose, and only the limits are a real difference.

The second repetition is the copying of a value. CopySection reads a key with companion::SectionValue and passes it to WritePrivateProfileStringW, and AnswerMacros does exactly that again with the section fixed to u"MACROCONFIG". Around these, every write of a value repeats the c_str() calls and puts the file last, so simple statements such as setting OptResult take more reading than they should.

I put the number check into one function that takes the two limits and reports success as a bool, with the value in an out parameter. A std::optional<long> would also work, but it needs another header, and the variable `atom` would change from a plain integer to a wrapper, so any later use of it in main would have to change too. With the out parameter, `atom` remains an integer, and a later conversion to ATOM should still keep the number whole, because a value that passes the check fits into 16 bits. On failure the out parameter may hold a rejected number, which is harmless because both callers leave at once, one with `continue` and one with `return 2`.

For the writes I use two small functions: one sets a value in a profile file, and one copies a key between two files by calling the first. Calling CopySection for MACROCONFIG instead would be shorter, but it would be wrong. It clears the section in the result file first and copies every key, whereas AnswerMacros leaves existing keys in place and copies only those that are valid IDs. The calls with a null key, which delete a whole section, stay direct, since a function taking strings cannot express a null key.

Take a MACROCONFIG section with the keys "12", "12a" and "40000". Today "12" gives 12, which goes into `ids` and has its name copied. "12a" is skipped because `end` points at "a", and "40000" is skipped because it exceeds 32767. Under the new lines the limits 0 and 32767 are passed in and the same three decisions follow. If "12" is the only valid key, IDLIST0 is still "12" and MacResult is still "1".

For the atom, "49152" is accepted today and stays accepted, since it lies between 1 and 0xFFFF. "0", "70000", an empty word and "49152x" all lead to exit code 2 now, and they still do. The lower limit of 1 replaces the separate test for zero.

Moving the atom from std::strtoul to std::strtol has one consequence at the extreme. std::strtoul accepts a minus sign and wraps the result, so with a 64-bit long the text "-18446744073709551615" becomes 1 today and passes. std::strtol clamps that text to the smallest long, which is below 1, so the program returns 2. A plain "-5" is refused both ways. The starting driver presumably prints an ATOM, which is an unsigned 16-bit value, so it should never produce such a text. Very large positive numbers clamp to the type's maximum in either function and are refused as before.

A test should pin down both ends of both ranges: the IDs 0 and 32767 are kept while -1 and 32768 are skipped, and the atoms 1 and 65535 are accepted while 0 and 65536 give exit code 2. It should also check that a key with trailing letters is neither listed nor copied, and that a name already in MACROCONFIG of the result file survives a macro query that does not mention it. That last case guards the difference between copying single keys and replacing a section, which is the easiest thing to lose when these functions are merged further.

@@ -38,31 +38,43 @@
     return asked == u"Unknown" || asked == model;
 }
 
+// Reads the text as a decimal number; false unless all of it is one from low to high.
+bool ReadNumber(const std::u16string& text, long low, long high, long& number) {
+    const std::string digits = ppdui::ToUtf8(text);
+    char* end = nullptr;
+    number = std::strtol(digits.c_str(), &end, 10);
+    return !digits.empty() && *end == 0 && number >= low && number <= high;
+}
+
+void SetValue(const std::u16string& file, const WCHAR* section, const std::u16string& key,
+              const std::u16string& value) {
+    WritePrivateProfileStringW(section, key.c_str(), value.c_str(), file.c_str());
+}
+
+void CopyValue(const std::u16string& device, const std::u16string& result, const WCHAR* section,
+               const std::u16string& key) {
+    SetValue(result, section, key, companion::SectionValue(device, section, key));
+}
+
 void CopySection(const std::u16string& device, const std::u16string& result, const WCHAR* section) {
     WritePrivateProfileStringW(section, nullptr, nullptr, result.c_str());
     for (const auto& key : companion::SectionKeys(device, section))
-        WritePrivateProfileStringW(section, key.c_str(),
-                                   companion::SectionValue(device, section, key).c_str(),
-                                   result.c_str());
+        CopyValue(device, result, section, key);
 }
 
 void AnswerOptions(const std::u16string& device, const std::u16string& result) {
     for (const WCHAR* section : companion::kOptionSections)
         CopySection(device, result, section);
-    WritePrivateProfileStringW(u"Model", u"OptResult", u"1", result.c_str());
+    SetValue(result, u"Model", u"OptResult", u"1");
 }
 
 void AnswerMacros(const std::u16string& device, const std::u16string& result) {
     std::vector<long> ids;
     for (const auto& key : companion::SectionKeys(device, u"MACROCONFIG")) {
-        const std::string digits = ppdui::ToUtf8(key);
-        char* end = nullptr;
-        const long id = std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != 0 || id < 0 || id > 32767) continue;
+        long id = 0;
+        if (!ReadNumber(key, 0, 32767, id)) continue;
         ids.push_back(id);
-        WritePrivateProfileStringW(u"MACROCONFIG", key.c_str(),
-                                   companion::SectionValue(device, u"MACROCONFIG", key).c_str(),
-                                   result.c_str());
+        CopyValue(device, result, u"MACROCONFIG", key);
     }
     std::sort(ids.begin(), ids.end());
     WritePrivateProfileStringW(u"MACROS", nullptr, nullptr, result.c_str());
@@ -71,10 +83,9 @@
         for (std::size_t k = i; k < ids.size() && k < i + 10; ++k)
             list += (k == i ? "" : ",") + std::to_string(ids[k]);
         const std::u16string key = u"IDLIST" + ppdui::ToUtf16(std::to_string(i / 10));
-        WritePrivateProfileStringW(u"MACROS", key.c_str(), ppdui::ToUtf16(list).c_str(),
-                                   result.c_str());
+        SetValue(result, u"MACROS", key, ppdui::ToUtf16(list));
     }
-    WritePrivateProfileStringW(u"Model", u"MacResult", u"1", result.c_str());
+    SetValue(result, u"Model", u"MacResult", u"1");
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
     const auto words = companion::Words();
     if (words.size() < 5) return 2;
     const std::u16string& query = words[1];
-    const std::string atomText = ppdui::ToUtf8(words[2]);
-    char* end = nullptr;
-    const unsigned long atom = std::strtoul(atomText.c_str(), &end, 10);
-    if (atomText.empty() || *end != 0 || atom == 0 || atom > 0xFFFF) return 2;
+    long atom = 0;
+    if (!ReadNumber(words[2], 1, 0xFFFF, atom)) return 2;
     const std::u16string& result = words[3];
     const std::u16string printer = companion::TextAfterWords(4);
     const std::u16string device = companion::DeviceFilePath(printer);
